The message handler tests for quiet messages and for common-data records expect no message box, but they do not check this. If the handler wrongly showed one, the test run would stop at an open box that nobody answers. Such a box should instead make the test fail, reporting its caption and text, and the run should go on. The existing checks stay as they are.

Both tests call `MsiUiHandler` directly and look at what it returns. In `AnswersEveryQuietMessageSoTheInstallationGoesOn` the expected answers are 1, which is IDOK, and 0, which means that no action was taken. In `CommonDataRecordSetsTheErrorBoxLanguage` the first record must return 1 and set the language to 2052. Both tests assume that no box appears, but neither checks it. The handler does not return while its box is open, so a kind that wrongly reached the box code would block the test thread, and no later check would run.

The return value cannot fill this gap. Take the record `1: 0 2: 2052 3: 936 ` and suppose that a faulty handler shows a box for it and also stores the language. At present the call waits until someone presses OK. If someone does, it returns 1, which is the expected value, `MsiErrorBoxLanguage()` gives 2052, and both checks pass although a box was on the screen. With the new guard, the box is answered from a second thread, the same two checks still pass, and the test then fails with the caption and text of the box. With a correct handler no box comes, the count is 0 and the test passes as it does today.

`MessageBoxResponder` already does the difficult part. With `kEveryBox` it answers each box that comes until `Finish` is called, and it keeps the caption and text of each one. I wrap it in a small class, `NoBoxExpected`, whose destructor calls `Finish` and reports each recorded box. One declaration at the top of a test then covers every call in it. The alternative is to create a responder in each test and repeat the `Finish` and count checks at the end, but that is easy to forget when a test grows. A timeout around the handler call would end the wait, but it would leave the box open and say nothing about its content.

Two details need care. The boxes may be read only after `Finish`, because the responder's thread fills the list. The destructor also has to use `EXPECT_TRUE` and `ADD_FAILURE`, since the `ASSERT_` macros return from the enclosing function and do not compile in a destructor. `Finish` should return true when no box came, because for `kEveryBox` it promises only that every box that came was answered.

The button is IDOK because the calls in these two tests pass either MB_OKCANCEL or no box flags, and both kinds of box have an OK button. IDCANCEL would give a return value that differs from the expected 0 or 1, but a box without flags has only OK, so the responder might fail to answer it. Because IDOK equals the usual expected answer, the report has to come from the recorded boxes and not from the return value. The handler itself needs no change.

@@ -7,7 +7,31 @@
 #include <msi.h>
 
 namespace {
+// Held by a test whose messages must not bring up a box. The handler does not return while its
+// box is open, so an unexpected box would block the whole run. Here it is answered instead, and
+// reported with its caption and text when the test ends.
+class NoBoxExpected {
+public:
+    NoBoxExpected() = default;
+    ~NoBoxExpected() {
+        // The boxes may be read only after the responder's thread has ended.
+        EXPECT_TRUE(responder_.Finish());
+        for (size_t i = 0; i < responder_.Count(); ++i) {
+            ADD_FAILURE() << "unexpected box " << testing::PrintToString(responder_.Box(i).caption) << ": "
+                          << testing::PrintToString(responder_.Box(i).text);
+        }
+    }
+    NoBoxExpected(const NoBoxExpected&) = delete;
+    NoBoxExpected& operator=(const NoBoxExpected&) = delete;
+
+private:
+    // The tests that hold this pass MB_OKCANCEL or no box flags, and both boxes have an OK button.
+    // IDOK is also the answer that most calls expect, so only the recorded boxes tell.
+    MessageBoxResponder responder_{IDOK, MessageBoxResponder::kEveryBox};
+};
+
 TEST(MsiUiHandler, AnswersEveryQuietMessageSoTheInstallationGoesOn) {
+    NoBoxExpected noBox;
     // The second number is the handler's answer: 1 is IDOK, while 0 tells Windows Installer that
     // no action was taken.
     const std::pair<UINT, int> cases[] = {
@@ -51,6 +75,8 @@
 }
 
 TEST(MsiUiHandler, CommonDataRecordSetsTheErrorBoxLanguage) {
+    // The records only set up later boxes; they show none themselves.
+    NoBoxExpected noBox;
     EXPECT_EQ(MsiUiHandler(nullptr, INSTALLMESSAGE_COMMONDATA, L"1: 0 2: 2052 3: 936 "), 1);
     EXPECT_EQ(MsiErrorBoxLanguage(), 2052);
     // Caption and cancel-button records leave it.
